The cap beam drawing tests mostly check the default skeleton order, which mixes A and B. When the order names a single kind, the elevation labels, section bar dots and skeleton dimensions are unchecked. The missing bent-up bar is checked only for N3a's detail in an order of A alone.

Please cover orders made only of A and only of B in those views. Bars that only the other kind holds should be absent, and the remaining kind should look as it does in the mixed drawing. Otherwise a bar leaking into, or vanishing from, a one-kind cap goes unnoticed.

The skeleton order decides which bars a cap contains. A bent-up bar belongs to A when A's list names it and the order holds an "A", otherwise to B on the same terms, otherwise to nothing. Edge bars follow a similar rule: some list must name them, and the order must hold that list's letter. With the default lists, N3b and N3c belong to A, while N3a and the two edge bars, N4 and N5, belong to B. An order of one letter therefore removes a whole set of bars, and that is where a wrong lookup would do the most damage.

The present checks hardly touch this. The label loop in the elevation test counts N1, N3a, N3b, N3c, N4 and N5 on a default `RebCapBeam`, where both kinds are in use. A drawing that ignored the order and always drew all six labels would pass it. The section loop compares the dots at x -0.8 and x -0.7 with `c.a` and `c.b`, again for the default cap only. The absent-bar check at the end of the bent-up bar test uses the order AAAA and asks only that `DrawN3aBar(1)` be null.

I want both one-letter orders built the same way everywhere, so I add a small helper, `OnlyKind`, beside `CountOf`. It returns the value entry for 17 copies of a letter, one per bar position of the default cap. A single letter would probably do, since a short order is padded with its last letter. However, that would make every new check depend on the padding as well, and a padding fault would then look like a missing bar. Spelling out all 17 letters keeps the two concerns apart.

In the elevation I state the expected count per label for each letter. For an order of A, N3b and N3c keep 4 labels each, N1 keeps 2, and N3a, N4 and N5 drop to 0. For an order of B, N3a and N4 have 4, N5 and N1 have 2, and N3b and N3c drop to 0. The nonzero figures are the ones the default cap already has to meet, so the only new claim is which labels disappear. The present lines say nothing about either order: 4 labels of N3b in a cap of B skeletons would pass today and fail with the new counts.

For the sections I reuse the `Case` table instead of writing new heights. Each case already holds the stack of an A position and of a B position, for the pier section and for mid-span. With one kind in the order, all 17 positions must show the same stack, so the new loop walks x from -0.8 to 0.8 in steps of 0.1 and compares each position with `c.a` or `c.b`. Position 1 is the clearest example: on the default cap it must match `c.a`, and with an order of B the same x of -0.8 must match `c.b`. A section that took the kind from whether the position is odd or even, and not from the order, would satisfy the present loop over the cases and fail here.

I compare the letters under the bars only for the pier section. The joined text must be 17 times the letter in use. I leave the letters out at mid-span because I would first have to check whether that section writes them at all, and the dots already prove the point there.

The elevation of a skeleton gets a relative check. Its long list of dimensions is pinned elsewhere in the same test for the default cap, and copying that list would double the upkeep. What matters is that a skeleton reads the same whether or not the other kind stands beside it. So I compare all its texts, and its linear dimensions with their pick keys, against the default cap `d`. This catches, for instance, an edge bar dropped from B merely because no A is present.

For the bent-up bars I complete the absence check on both sides. N3a must be null under AAAA in elevation mode 0 as well as detail mode 1, while N3b and N3c must still have a detail. Under an order of B the roles swap: N3b and N3c must be null in both modes, and N3a must show the same texts as on the default cap. `RebCapBeam` promises nothing for a mark that no skeleton in use carries, whatever the mode, so a null pointer is the right expectation, not an empty block.

I considered putting all of this into one separate test for one-kind orders. That would gather the topic, but it would also need its own copy of the section stacks, which are local to the section test. Placing each check next to its default counterpart keeps the expected values in one place, and a change to a stack or a label count is then read together with its one-kind case.

No existing expectation is relaxed, and the new cases use their own `RebCapBeam` objects, so values set for one letter cannot leak into the other or into later checks on `d`. The expectations rest on the documented skeleton rules and on figures the tests already hold. They still have to be run against the drawing code, and a failure there would deserve a look at the drawing before the expected value.

@@ -47,6 +47,9 @@
 }
 
 size_t CountOf(const std::vector<DrawnText>& texts, const QString& text) { return PicksOf(texts, text).size(); }
+
+// The entry that makes each of the default cap's 17 bar positions a skeleton of one kind.
+QString OnlyKind(char16_t letter) { return QStringLiteral("骨架钢筋排列顺序=") + QString(17, letter); }
 
 // The bar dots of a section at x (within a millimetre): their heights from the top down.
 std::vector<double> DotsAt(const glBlock& b, double x)
@@ -178,6 +181,22 @@
     for (const auto& [label, count] : std::vector<std::pair<const char*, size_t>>{
              {"N1", 2}, {"N3a", 4}, {"N3b", 4}, {"N3c", 4}, {"N4", 4}, {"N5", 2}})
         EXPECT_EQ(CountOf(texts, QString::fromUtf8(label)), count) << label;
+    // One kind of skeleton in the order: the bars only the other kind holds leave the elevation.
+    struct OneKind {
+        char16_t letter;
+        std::vector<std::pair<const char*, size_t>> labels;
+    };
+    const OneKind kinds[] = {
+        {u'A', {{"N1", 2}, {"N3a", 0}, {"N3b", 4}, {"N3c", 4}, {"N4", 0}, {"N5", 0}}},
+        {u'B', {{"N1", 2}, {"N3a", 4}, {"N3b", 0}, {"N3c", 0}, {"N4", 4}, {"N5", 2}}},
+    };
+    for (const OneKind& kind : kinds) {
+        RebCapBeam one;
+        With(one, {OnlyKind(kind.letter)});
+        const auto oneKind = Texts(one.DrawRebarElevation());
+        for (const auto& [label, count] : kind.labels)
+            EXPECT_EQ(CountOf(oneKind, QString::fromUtf8(label)), count) << label;
+    }
 
     // Section marks: 1 on both pier axes (the second looking left), 2 halfway between them.
     std::vector<std::vector<double>> marks;
@@ -267,6 +286,17 @@
         const glBlockPtr b = d.DrawCapSection(c.midSpan);
         ExpectNear(DotsAt(*b, -0.8), c.a, 1e-12);
         ExpectNear(DotsAt(*b, -0.7), c.b, 1e-12);
+        // One kind in the order: each of the 17 positions holds that kind's stack.
+        for (const char16_t letter : {u'A', u'B'}) {
+            RebCapBeam one;
+            With(one, {OnlyKind(letter)});
+            const glBlockPtr oneKind = one.DrawCapSection(c.midSpan);
+            if (!c.midSpan) {
+                EXPECT_EQ(TextsOf(Texts(oneKind), "glText").join(""), QString(17, letter));
+            }
+            for (int i = 0; i < 17; ++i)
+                ExpectNear(DotsAt(*oneKind, -0.8 + 0.1 * i), letter == u'A' ? c.a : c.b, 1e-12);
+        }
     }
 
     const glBlockPtr section = d.DrawCapSection(false);
@@ -355,6 +385,15 @@
     RebCapBeam gap;
     With(gap, {"A类骨架包含钢筋=弯起筋N3a,弯起筋N3c"});
     EXPECT_EQ(PicksOf(Texts(gap.DrawSkeleton(false)), "100"), (std::vector<int32_t>{-1, -1, -1, -1}));
+    // One kind in the order: its skeleton reads as it does beside the other kind.
+    for (const bool isB : {false, true}) {
+        RebCapBeam single;
+        With(single, {OnlyKind(isB ? u'B' : u'A')});
+        const auto alone = Texts(single.DrawSkeleton(isB));
+        const auto beside = Texts(d.DrawSkeleton(isB));
+        EXPECT_EQ(TextsOf(alone), TextsOf(beside));
+        EXPECT_EQ(WithPicks(alone, "glDimLinear"), WithPicks(beside, "glDimLinear"));
+    }
 }
 
 TEST(RebCapBeamSheet, BentUpBarDetailsAndInView)
@@ -403,6 +442,17 @@
     RebCapBeam none;
     With(none, {"骨架钢筋排列顺序=AAAA"});
     EXPECT_EQ(none.DrawN3aBar(1), nullptr);
+    EXPECT_EQ(none.DrawN3aBar(0), nullptr);
+    EXPECT_NE(none.DrawN3bBar(1), nullptr);
+    EXPECT_NE(none.DrawN3cBar(1), nullptr);
+    // Skeletons of B only: A's two marks have none, N3a reads as on the default cap.
+    RebCapBeam onlyB;
+    With(onlyB, {OnlyKind(u'B')});
+    for (const int32_t mode : {0, 1}) {
+        EXPECT_EQ(onlyB.DrawN3bBar(mode), nullptr) << mode;
+        EXPECT_EQ(onlyB.DrawN3cBar(mode), nullptr) << mode;
+        EXPECT_EQ(TextsOf(Texts(onlyB.DrawN3aBar(mode))), TextsOf(Texts(d.DrawN3aBar(mode)))) << mode;
+    }
 }
 
 TEST(RebCapBeamSheet, StirrupShapesPerGroupAndKind)
